The transfer texts that name the radio are hard to read and check in the source. Each is glued together from fragments around the model name, so no such sentence stands there whole, and a lost space or exclamation mark is easy to miss. The two mode refusals also spell out all four lines twice, although two of those lines are the same. Please rework this so that every line naming a radio can be read as one piece and the shared refusal lines exist once. What users see must stay the same, character for character.

The functions that name the radio all build their text by concatenation. notResponding takes profile.radioName and appends " Not Responding!", errorSending puts "Error Sending Data To " in front and a single QLatin1Char('!') behind, and connectionLost wraps the name between "Connection to " and " Lost!". The results are correct today. The trouble is that none of these sentences can be read in the source as the user reads it.

Wording is the whole job of this code, so that matters more here than it would elsewhere. The space between the name and the next word lives at the edge of a fragment, and dropping it still compiles. Searching for a line seen on screen also fails, because the sentence is cut exactly where the name stands. A person who wants to proofread a text has to join two or three pieces mentally first.

modeRefusal is the worst case. It has one complete joinLines call for full duplex and another for simplex, each with four lines. "You are attempting to Program" and "Firmware and Hardware" appear in both calls. Only the second and third lines really depend on the mode, yet the reader has to compare the two calls to find that out. A correction to a common line has to be made twice, and nothing keeps the two copies equal.

I want each line that names a radio to be one literal with %1 at the position of the name, filled by QString::arg. QString is already the type of all these texts, so this needs no further include. The wording then reads "%1 Not Responding!" or "Connection to %1 Lost!", with its spaces and punctuation inside a single literal.

I considered collecting the wordings in a table at the top, indexed by some message identifier. That would separate each sentence from the function that returns it, and each function returns only one to three sentences, so the table would add a lookup without making anything clearer. Keeping the literal inside its function is enough, because the function name already serves as the key.

Four messages follow the same pattern exactly: a text with the radio name in it, the application title and no icon. For these I add a small local helper, radioMessage, which fills %1 and passes the result to appMessage. I do not put the filling into appMessage itself. QString::arg prints a run-time warning when the string has no place marker, and the checksum message does not name the radio, so it must keep going through appMessage without any filling. For the same reason the comment on radioMessage says that its wording must contain %1.

The order of filling and joining needs some care. In connectionLost, a write joins the text of errorSending with the lost-connection line, and both parts already contain the name at that point. I therefore fill the lost line on its own and never call arg on the joined text. Otherwise arg would find no marker and warn, or it would replace something inside a name that happens to contain a percent sign and a digit. A single arg call does not rescan the inserted value, so even such an unusual name comes out unchanged, as it does with concatenation.

cablePrompt keeps its structure. Its text becomes one literal that ends in %1, and the write title becomes "Send Data To %1". The read title stays the plain "Receive Data" and must not pass through arg, so the arg call belongs to the write branch of the conditional only. In progressCaption both directions name the radio, so there I can choose the wording first and fill it once afterwards.

For modeRefusal I select the two mode-dependent lines first and then build the message with a single joinLines call. I could go further and also parameterise the mode word, but the second line says "Full Duplex" while the third says only "Duplex". That would need two different words for one mode, and it would cut the sentences into pieces again, which is what I am trying to get rid of. Two conditionals with whole lines are easier to check. The name has to be chosen together with the line, because the full-duplex text uses radioName and the simplex text uses duplexRadioName.

Take a radioName of "R1" as an example. Today errorSending joins "Error Sending Data To ", "R1" and '!' into "Error Sending Data To R1!". With the placeholder, "Error Sending Data To %1!" is filled with "R1" and gives the same string. For modeRefusal with fullDuplex false and a duplexRadioName of "R2", both forms give "You are attempting to Program", "an R2 as Simplex!", "Simplex Operation Requires Different" and "Firmware and Hardware", in that order and with CR LF between them, since joinLines still does the joining.

An empty name also behaves as before. Concatenating an empty QString adds nothing, and arg with an empty QString replaces the marker with nothing, so the surrounding spaces stay in both cases. The profile allows an empty duplexRadioName for a model without a duplex build. The simplex refusal probably does not arise for such a model, and I leave its result as it is, because the purpose here is to keep every text unchanged.

No caller has to change. The read and write sessions pass these messages on to fail, the transfer job asks the cable prompt, and the signatures and the Message fields all stay as they are. The existing session tests already compare the write title of the cable prompt, the text of errorSending, the write caption and the read text of connectionLost, so they cover several of the reworked wordings. Worth pinning down in addition are both modes of modeRefusal as complete strings, the two-line write form of connectionLost and the opening line of the running-transfer questions.

Two comments need attention. The one above modeRefusal speaks of both branches giving four lines, which no longer describes the code once there is a single joinLines call, so it should say which lines depend on the mode and which name each mode uses. The overview at the top should state the %1 convention, so that the next text that names a radio is written the same way. The sentence in transferRunning follows the convention too and becomes "A transfer with the %1 is running."

@@ -6,6 +6,10 @@
  * joinLines, and some reuse others: connectionLost embeds errorSending's text, and both
  * running-transfer questions share one sentence. Nothing is kept between calls, so every call
  * builds fresh strings.
+ *
+ * A line that names a radio is written as one literal, with %1 where the name goes, so that it can
+ * be read and searched for as the user sees it. The name is filled in before lines are joined;
+ * a joined text is never filled again.
  */
 #include "transfer/transfer_messages.h"
 
@@ -20,27 +24,34 @@
                    MessageIcon icon = MessageIcon::None) {
     return {text, profile.appTitle, icon};
 }
+
+// Gives an appMessage without an icon whose wording names the radio: %1 stands for the radio name.
+// The wording must contain %1, because QString::arg warns at run time when there is no marker.
+// A text that does not name the radio goes to appMessage directly.
+Message radioMessage(const ModelProfile& profile, const QString& wording) {
+    return appMessage(profile, wording.arg(profile.radioName));
+}
 } // namespace
 
 // The text is the same for both directions; only the title follows the direction.
 Message cablePrompt(const ModelProfile& profile, TransferDirection direction) {
     const QString text =
-        QStringLiteral("Make Sure Programming Cable is Connected to Programming Port On ") +
-        profile.radioName;
+        QStringLiteral("Make Sure Programming Cable is Connected to Programming Port On %1")
+            .arg(profile.radioName);
     // A read gets a fixed title without the model name, while a write names it: a radio name of
     // "R1" gives "Send Data To R1".
     const QString title = direction == TransferDirection::Read
                               ? QStringLiteral("Receive Data")
-                              : QStringLiteral("Send Data To ") + profile.radioName;
+                              : QStringLiteral("Send Data To %1").arg(profile.radioName);
     return {text, title, MessageIcon::None};
 }
 
-// The caption is "Receiving Data from " or "Sending Data to " followed by the radio name, picked
-// by direction.
+// The direction picks the wording; both wordings end with the radio name.
 QString progressCaption(const ModelProfile& profile, TransferDirection direction) {
-    return (direction == TransferDirection::Read ? QStringLiteral("Receiving Data from ")
-                                                 : QStringLiteral("Sending Data to ")) +
-           profile.radioName;
+    const QString wording = direction == TransferDirection::Read
+                                ? QStringLiteral("Receiving Data from %1")
+                                : QStringLiteral("Sending Data to %1");
+    return wording.arg(profile.radioName);
 }
 
 QString progressDesignCaption() {
@@ -48,20 +59,19 @@
 }
 
 Message notResponding(const ModelProfile& profile) {
-    return appMessage(profile, profile.radioName + QStringLiteral(" Not Responding!"));
+    return radioMessage(profile, QStringLiteral("%1 Not Responding!"));
 }
 
 Message timeOut(const ModelProfile& profile) {
-    return appMessage(profile, profile.radioName + QStringLiteral(" Time Out!"));
+    return radioMessage(profile, QStringLiteral("%1 Time Out!"));
 }
 
 Message timeOutError(const ModelProfile& profile) {
-    return appMessage(profile, profile.radioName + QStringLiteral(" Time Out Error!"));
+    return radioMessage(profile, QStringLiteral("%1 Time Out Error!"));
 }
 
 Message errorSending(const ModelProfile& profile) {
-    return appMessage(profile, QStringLiteral("Error Sending Data To ") + profile.radioName +
-                                   QLatin1Char('!'));
+    return radioMessage(profile, QStringLiteral("Error Sending Data To %1!"));
 }
 
 // The text does not name the radio; the profile only supplies the title. It is the only message
@@ -80,8 +90,7 @@
 }
 
 Message connectionLost(const ModelProfile& profile, TransferDirection direction) {
-    const QString lost =
-        QStringLiteral("Connection to ") + profile.radioName + QStringLiteral(" Lost!");
+    const QString lost = QStringLiteral("Connection to %1 Lost!").arg(profile.radioName);
     // A write keeps the message of every failed write first: the radio may hold part of the data.
     if (direction == TransferDirection::Write)
         return appMessage(profile, joinLines({errorSending(profile).text, lost}));
@@ -89,27 +98,26 @@
     return appMessage(profile, lost);
 }
 
-// Both branches give four lines that differ only in the model name and the mode word. The
-// full-duplex text names radioName, and the simplex text names duplexRadioName.
+// The text has four lines. The first and the last are the same for both modes; the second and the
+// third follow the mode. The full-duplex text names radioName, and the simplex text names
+// duplexRadioName.
 Message modeRefusal(const ModelProfile& profile, bool fullDuplex) {
-    if (fullDuplex)
-        return appMessage(profile, joinLines({QStringLiteral("You are attempting to Program"),
-                                              QStringLiteral("an ") + profile.radioName +
-                                                  QStringLiteral(" as Full Duplex!"),
-                                              QStringLiteral("Duplex Operation Requires Different"),
-                                              QStringLiteral("Firmware and Hardware")}));
+    const QString attempt =
+        fullDuplex ? QStringLiteral("an %1 as Full Duplex!").arg(profile.radioName)
+                   : QStringLiteral("an %1 as Simplex!").arg(profile.duplexRadioName);
+    const QString requirement =
+        fullDuplex ? QStringLiteral("Duplex Operation Requires Different")
+                   : QStringLiteral("Simplex Operation Requires Different");
     return appMessage(profile, joinLines({QStringLiteral("You are attempting to Program"),
-                                          QStringLiteral("an ") + profile.duplexRadioName +
-                                              QStringLiteral(" as Simplex!"),
-                                          QStringLiteral("Simplex Operation Requires Different"),
+                                          attempt,
+                                          requirement,
                                           QStringLiteral("Firmware and Hardware")}));
 }
 
 namespace {
 // The shared opening line of both running-transfer questions, so the two read alike.
 QString transferRunning(const ModelProfile& profile) {
-    return QStringLiteral("A transfer with the ") + profile.radioName +
-           QStringLiteral(" is running.");
+    return QStringLiteral("A transfer with the %1 is running.").arg(profile.radioName);
 }
 } // namespace
 
